The trigger grid holds on to every cell that a solid or trigger has ever been filed in. A body that falls or is flung through new ground leaves a trail of empty cells behind it, and the lookup table doubles to make room for them, although only a few cells are in use. Let the grid give empty cells back when it runs out of room and at least half of its cells are unused, and again when its last solid leaves. The touching pairs and the order in which they are reported must stay as they are.

Insert is the place where the grid gains a cell. When the key is not found, it checks whether one more bucket would leave table_ more than half full, doubles the table if so, and appends a bucket. Its comment says that cells are never dropped, because the town's cells are a fixed set. That holds for traffic on a road network, but nothing in Insert enforces it.

The assumption fails for any solid that keeps reaching new places. A body that falls off the map, or one that is thrown far away, asks for a new key each time it crosses into another cell. Each key becomes a bucket that stays in buckets_ after its lists have emptied. The table then grows with the distance travelled and not with the number of solids, and each doubling rehashes all those idle cells.

A worked example shows the effect. The table starts at 256 entries, so 128 buckets fit, and the 129th gives (128 + 1) * 2 = 258, which exceeds 256. Suppose that all 128 buckets are empty at that moment. Today the table still goes to 512, the 128 idle buckets are hashed again, and the new one becomes number 129. The 257th distinct cell then takes the table to 1024.

The natural moment to act is the one where Insert already pays for a full rebuild. I count the vacant buckets there. If they make up at least half, I drop them and refill the table at its present size; otherwise the table doubles as it does now. In the example all 128 go, the table stays at 256, and the new cell is the only bucket left.

The mixed case needs checking as well. With 128 buckets of which 40 are vacant, 40 * 2 is 80, which is below 128, so nothing is dropped and the table becomes 512 exactly as today. With 64 vacant, 64 * 2 equals 128 and the test passes. The other 64 buckets stay, and 256 entries are still enough for them.

The threshold of one half is there to keep the cost down. After a drop at least half of the permitted buckets are free again, so the next count comes only after that many new cells. Without a threshold, a grid with a handful of vacant cells could rebuild its table for almost every insertion. Dropping a cell as soon as it empties would be worse, because cars leave and re-enter the same cells all the time, and open addressing makes it awkward to remove a single entry.

Dropping buckets moves the survivors to new indices, and live_ stores indices into buckets_. Those entries have to follow, otherwise Find would read the wrong cells. I need a map from old index to new index for that. The table is about to be overwritten anyway and always has at least twice as many entries as there are buckets, so DropVacant writes the map there and needs no buffer of its own.

I treat a bucket as vacant only if it holds no solids and its live flag is off. FileTrigger sets that flag whenever it files a trigger in a cell, so a bucket with triggers is never dropped. A bucket whose triggers have gone but which is still in live_ also stays, until Find strikes it from the list. This is deliberate: Find walks live_ in order, and removing entries here would change the order in which the pairs come out.

For the same reason the surviving buckets keep their relative order and their lists are moved whole. A cell that is dropped and later needed again starts with empty lists, which is the state it would have had if it had been kept. Lookups go by key, so the position of a bucket does not matter to them. I therefore expect queries and triggers to give the same answers.

Growth is not the only case. If a grid spreads over many cells and then loses all its solids, Insert may not be called again for a long time, so the idle cells would sit there. Truncate is where that shows: a call with a count of zero that actually removes items means that no solid is left. PhysicsWorld passes the size of its list of tested solids to Truncate, so an emptied world reaches this point.

There I drop the vacant buckets whatever their share, release the spare capacity, and shrink the table to the smallest size that fits. Take 600 buckets, for which the table has 2048 entries, and let 20 of them be live. Today Truncate(0) leaves both at that size. With the change 20 buckets remain and the table returns to 256. The check that items_ was not already empty stops a grid without solids from repeating this at each call.

References into buckets_ deserve a look, since Insert can now move elements and not just reallocate them. Its push_back can already invalidate an older reference, so a caller has to use the returned one before it inserts again. FileTrigger does so: it appends the slot, sets live and computes the index straight after the call. Insert returns buckets_.back() after any drop, so the reference it hands out is valid.

There is one cost. The header promises no allocation once the buffers have grown to the scene's size, and a SlotList keeps six slots inline before it spills to the heap. A crowded cell that empties, is dropped and fills up again has to allocate its spill list once more. This needs either the last solid to leave or the table to be full and at least half of the cells to be idle at the same time, so it should be rare for steady traffic, and I accept it in exchange for bounded memory.

Tests can pin this down through results, because the number of cells is not exposed. One should move a solid through several hundred separate cells while other solids and triggers stay put, and compare the hits at every step with a direct check of all pairs through Touches. Another should truncate to zero while triggers remain, file solids again, and check both the pairs and an Overlapping query. A live index that was not remapped would show up in either as missing or false pairs.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerBroadphase.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +15,10 @@
 // A solid is filed under its box grown by this share of a cell: a car crosses it in several steps.
 constexpr float kSlackCells = 0.125f;
 constexpr uint8_t kUnfiled = 0, kInCells = 1, kBig = 2;
+// The lookup table's smallest size; all its sizes are powers of two.
+constexpr size_t kMinTable = 256;
+// A full table drops its vacant cells instead of doubling once they are at least one in this many.
+constexpr size_t kVacantShare = 2;
 
 bool Finite(const Aabb& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
@@ -28,6 +33,49 @@
 uint32_t Hash(int32_t x, int32_t y, int32_t z) {
     return static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
            static_cast<uint32_t>(z) * 83492791u;
+}
+
+// The smallest table that the given number of cells, and one more, leave at most half full.
+size_t TableSizeFor(size_t cells) {
+    size_t n = kMinTable;
+    while ((cells + 1) * 2 > n)
+        n *= 2;
+    return n;
+}
+
+// Enters every cell's index under its key in a table of n entries.
+template <class B> void FillTable(const std::vector<B>& buckets, std::vector<int32_t>& table, size_t n) {
+    table.assign(n, -1);
+    const uint32_t mask = static_cast<uint32_t>(n - 1);
+    for (size_t k = 0; k < buckets.size(); ++k) {
+        const auto& key = buckets[k].key;
+        uint32_t h = Hash(key.x, key.y, key.z) & mask;
+        while (table[h] >= 0)
+            h = (h + 1) & mask;
+        table[h] = int32_t(k);
+    }
+}
+
+// Whether a cell can be dropped: it holds no solid and is not in the live list (one with triggers always is).
+template <class B> bool Vacant(const B& b) {
+    return !b.live && b.items.empty();
+}
+
+// Drops the vacant cells. The others keep their order, and so does the live list, whose entries follow the
+// cells to their new places. The table is scratch space for those places: the caller fills it again.
+template <class B>
+void DropVacant(std::vector<B>& buckets, std::vector<int32_t>& table, std::vector<uint32_t>& live) {
+    size_t kept = 0;
+    for (size_t k = 0; k < buckets.size(); ++k) {
+        if (Vacant(buckets[k])) continue;
+        table[k] = int32_t(kept);
+        if (kept != k) buckets[kept] = std::move(buckets[k]);
+        ++kept;
+    }
+    while (buckets.size() > kept)
+        buckets.pop_back();
+    for (uint32_t& k : live)
+        k = uint32_t(table[k]);
 }
 
 // The box a solid tests this step: with a sweep, everything it passed through since the last step.
@@ -83,18 +131,14 @@
 
 TriggerBroadphase::Bucket& TriggerBroadphase::Insert(Cell3 c) {
     if (Bucket* b = Lookup(c)) return *b;
-    // Cells are never dropped (the town's cells are a fixed set); the table stays at most half full.
+    // The table stays at most half full. Cells that emptied are kept, as traffic comes back to the same ones;
+    // they go only when the table is full and enough of them are vacant (a body left a trail of them).
     if ((buckets_.size() + 1) * 2 > table_.size()) {
-        size_t n = table_.empty() ? 256 : table_.size() * 2;
-        table_.assign(n, -1);
-        const uint32_t mask = static_cast<uint32_t>(n - 1);
-        for (size_t k = 0; k < buckets_.size(); ++k) {
-            const Cell3& key = buckets_[k].key;
-            uint32_t h = Hash(key.x, key.y, key.z) & mask;
-            while (table_[h] >= 0)
-                h = (h + 1) & mask;
-            table_[h] = int32_t(k);
-        }
+        size_t vacant = 0;
+        for (const Bucket& b : buckets_)
+            if (Vacant(b)) ++vacant;
+        if (vacant * kVacantShare >= buckets_.size()) DropVacant(buckets_, table_, live_);
+        FillTable(buckets_, table_, std::max(table_.size(), TableSizeFor(buckets_.size())));
     }
     const uint32_t mask = static_cast<uint32_t>(table_.size() - 1);
     uint32_t h = Hash(c.x, c.y, c.z) & mask;
@@ -231,11 +275,18 @@
 }
 
 void TriggerBroadphase::Truncate(size_t count) {
+    const bool emptied = count == 0 && !items_.empty();
     while (items_.size() > count) {
         Unfile(uint32_t(items_.size() - 1));
         items_.pop_back();
         now_.pop_back();
     }
+    if (!emptied) return;
+    // The last solid left: the vacant cells go whatever their share, and the memory with them.
+    DropVacant(buckets_, table_, live_);
+    buckets_.shrink_to_fit();
+    FillTable(buckets_, table_, TableSizeFor(buckets_.size()));
+    table_.shrink_to_fit();
 }
 
 uint32_t TriggerBroadphase::NextStamp() {
